Mistakes in functions.def and accuracy.def go unnoticed in the kernel list. An accuracy entry whose type, function and slot match no kernel is ignored, and so is a second entry for the same slot, so a misspelled name just leaves a kernel without its recorded error. A frame column with two parts, or more than three, is accepted, and a frame without parentheses yields a wrong environment. Building the list should fail in these cases, with a message naming the faulty entry. For well-formed lists, the kernels, their order and their fields must stay as they are.

The kernel list is assembled from two .def files, and the code that reads them trusts both completely. figure_of expands accuracy.def into a chain of comparisons and returns the first figure whose type letter, function name and slot match. frame_of cuts the part for one slot out of the frames string, and add splits that part at its opening parenthesis. Neither function has any way to say that its input makes no sense, so a slip in either file becomes a plausible-looking Kernel.

The accuracy side matters most. Suppose the HA entry for sExp is typed with the function name Expp. No call of figure_of ever asks for Expp, so that comparison is never true, and the call for Exp falls through to std::nullopt. The kernel then has an empty ulp, which is also the normal state of a kernel without a recorded error. A test that compares measured errors with ulp probably skips such kernels, so the typo would quietly remove a check. A second entry for the same slot is lost in a similar way: the first one returns, and the later figure is never used, even if it was meant as the replacement.

The frames side has two faults of the same sort. With "guarded(mode)/guarded(none)", frame_of erases the first part for EP, finds no further slash and stops, so EP silently gets "guarded(none)", the same as HA. With a fourth part, the surplus is simply dropped. For a bare "guarded", find returns npos, so open + 1 wraps to 0 and the length works out as 6. The frame is then "guarded" and the environment is "guarde", which is neither empty nor an error.

For the figures, the difficulty is that figure_of only sees one question at a time, while an unused entry can only be recognised after every slot has asked. I therefore read accuracy.def into a vector of Figure records, let take_figure mark the record it hands out, and look for unmarked records once all functions have been added. The search still takes the first match, so each slot gets the same figure as now. A repeated entry needs no check of its own, because the second record is never taken and shows up in the same final loop.

I considered keeping the comparison chain and adding a separate pass that compares the two lists. That would state the matching rule twice, and the two statements could drift apart. I also keep the records local to all_slots instead of making them static. The marks belong to one construction of the list, and several callers build the list again for themselves, so shared marks would carry over from one call to the next and would need locking between threads.

For the frames, I parse the whole column once per function instead of once per slot. frames_of splits at the slashes, requires each part to contain an opening parenthesis and end with a closing one, repeats a single part for all three slots, and rejects any count other than three after that. "guarded(mode)" still gives "guarded" and "mode" for LA, HA and EP, and "guarded(mode)/guarded(none)/guarded(mode)" still gives HA the environment "none". The two-part example now throws with "sExp: 2 frames instead of 1 or 3" if it belongs to sExp, and the bare "guarded" throws with a message that quotes it. An empty pair of parentheses stays valid and gives an empty environment, as it does now.

I report faults with std::logic_error, since a wrong list is a mistake in the program's own sources and not a condition to recover from. The benchmarks and tests that iterate over all_slots or distinct_kernels would then stop with the message instead of running on incomplete data. The message for an unused figure gives the slot as a number, because an entry with a slot outside 0 to 2 is one of the cases it has to describe, and indexing slot_name with such a value would be out of bounds.

One detail in add needs care: type is a char and function is a const char*, so adding them directly would be pointer arithmetic. I build the name for messages from a std::string holding the type letter. The order of push_back and the computation of the last field stay untouched, so callers that rely on the slot order or on first see no difference.

What still has to be checked is that the present lists are clean, since any stale accuracy entry would now stop every program that builds the list. A test should pin down that all_slots returns without throwing, and the existing tests that iterate over it already exercise that. The failing cases cannot be reached through the public functions, because the lists are compiled in, so I would confirm them by temporarily misspelling one accuracy name and removing one part from a three-part frame.

@@ -3,48 +3,80 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace orv_test {
 namespace {
 
-// Each ORV_ACCURACY entry of accuracy.def becomes one comparison, and the first entry whose type
-// letter, function name and slot all match gives the figure.
-std::optional<double> figure_of(char type, const std::string& function, Slot slot) {
-#define ORV_ACCURACY(t, F, level, figure) \
-  if (type == #t[0] && function == #F && slot == level) return figure;
+/// An entry of accuracy.def.
+struct Figure {
+  char type;
+  std::string function;
+  int slot;
+  double ulp;
+  bool taken = false;  // some slot has got it
+};
+
+std::vector<Figure> recorded_figures() {
+  std::vector<Figure> figures;
+#define ORV_ACCURACY(t, F, level, figure) figures.push_back({#t[0], #F, level, figure});
 #include "qem/_bt_gen_ia32/accuracy.def"
 #undef ORV_ACCURACY
+  return figures;
+}
+
+// The first entry whose type letter, function name and slot all match gives the figure, and is
+// marked as taken.
+std::optional<double> take_figure(std::vector<Figure>& figures, char type,
+                                  const std::string& function, Slot slot) {
+  for (Figure& entry : figures) {
+    if (entry.type == type && entry.function == function && entry.slot == slot) {
+      entry.taken = true;
+      return entry.ulp;
+    }
+  }
   // No entry for this kernel, so its Kernel::ulp stays empty.
   return std::nullopt;
 }
 
-/// The part of "guarded(mode)", or of "guarded(mode)/guarded(none)/guarded(mode)", that is a
-/// slot's.
-std::string frame_of(std::string frames, Slot slot) {
-  // Drops one leading slash-separated part per slot, stopping early when no slash is left. With
-  // "guarded(mode)/guarded(none)/guarded(mode)" and slot HA, the first part is erased and
-  // "guarded(none)" is kept. A single "guarded(mode)" serves all three slots.
-  for (int k = 0; k < slot && frames.find('/') != frames.npos; ++k) {
-    frames.erase(0, frames.find('/') + 1);
+struct Frame {
+  std::string name, environment;  // "guarded", "mode"
+};
+
+/// The frames of the three slots, from "guarded(mode)", which serves them all, or from
+/// "guarded(mode)/guarded(none)/guarded(mode)". Throws if `frames` has another form; `function`
+/// is for the message.
+std::vector<Frame> frames_of(const std::string& function, const std::string& frames) {
+  std::vector<Frame> list;
+  for (size_t begin = 0, end = 0; end != frames.npos; begin = end + 1) {
+    end = frames.find('/', begin);
+    const std::string part = frames.substr(begin, end - begin);
+    const size_t open = part.find('(');
+    if (open == part.npos || part.back() != ')') {
+      throw std::logic_error(function + ": frame \"" + part + "\" lacks its parentheses");
+    }
+    // The size less open less 2 leaves out both parentheses.
+    list.push_back({part.substr(0, open), part.substr(open + 1, part.size() - open - 2)});
   }
-  return frames.substr(0, frames.find('/'));
+  if (list.size() == 1) list = std::vector<Frame>(3, list[0]);
+  if (list.size() != 3) {
+    throw std::logic_error(function + ": " + std::to_string(list.size()) +
+                           " frames instead of 1 or 3");
+  }
+  return list;
 }
 
 template <class KernelPointer>
-void add(std::vector<Kernel>& list, char type, const char* function,
+void add(std::vector<Kernel>& list, std::vector<Figure>& figures, char type, const char* function,
          const char* const (&kernels)[3], const KernelPointer (&table)[3], const float (&costs)[3],
          const char* frames) {
+  const std::vector<Frame> by_slot = frames_of(std::string(1, type) + function, frames);
   for (const Slot slot : {LA, HA, EP}) {
-    const std::string frame = frame_of(frames, slot);
-    // The text before '(' is the frame and the text inside the parentheses is the environment. For
-    // "guarded(mode)", open is 7, which gives "guarded" and "mode"; the size less open less 2
-    // leaves out both parentheses.
-    const size_t open = frame.find('(');
     // The last field is true only when no lower slot of the same table holds the same kernel
     // pointer.
     list.push_back({type, function, slot, kernels[slot], orv_call::of(table[slot]), costs[slot],
-                    frame.substr(0, open), frame.substr(open + 1, frame.size() - open - 2),
-                    figure_of(type, function, slot),
+                    by_slot[slot].name, by_slot[slot].environment,
+                    take_figure(figures, type, function, slot),
                     std::find(table, table + slot, table[slot]) == table + slot});
   }
 }
@@ -67,11 +99,19 @@
 
 std::vector<Kernel> all_slots() {
   std::vector<Kernel> list;
+  std::vector<Figure> figures = recorded_figures();
 // Each ORV_FUNCTION entry of functions.def adds its LA, HA and EP slots in that order.
 #define ORV_FUNCTION(t, F, shape, la, ha, ep, cost_la, cost_ha, cost_ep, frames) \
-  add(list, #t[0], #F, {#la, #ha, #ep}, orv_qem_kernel_##t##F##_ttab,            \
+  add(list, figures, #t[0], #F, {#la, #ha, #ep}, orv_qem_kernel_##t##F##_ttab,   \
       orv_qem_kernel_##t##F##_ctab, #frames);
 #include "qem/_bt_gen_ia32/functions.def"
+  // A figure left over is misspelled, or repeats an earlier entry.
+  for (const Figure& entry : figures) {
+    if (!entry.taken) {
+      throw std::logic_error("accuracy.def: no slot takes the figure of " + (entry.type + entry.function) +
+                             ", slot " + std::to_string(entry.slot));
+    }
+  }
   return list;
 }
 
